CompressPGBBand reads more of the band, and in smaller steps, than it needs to. The check for an all-zero band never reaches the wide step of the run scan, because it starts in the first row. Long zero runs that follow other data are measured twice, and literal runs are examined and copied one byte at a time. Please make the encoder scan runs and literals in wide steps wherever in the band they start, and stop it measuring the same long zero run twice. The streams must stay byte for byte the same, and the band must still only be read.

The encoder looks at the band through DeltaView, which leaves row 0 as it is and XORs every later byte with the byte one row above. That keeps the caller's band untouched, and I want to keep it that way. The cost is in how DeltaView is read: mostly through at(), which tests p < r for each byte, and through run(), whose fast path covers fewer cases than it seems to.

The clearest fault is in run(). Its loop of four 32-bit words per step has the condition q >= r, and it stands before the loop that takes one word per step. A run that starts in row 0 fails that condition at once, falls into the one-word loop, and stays there until the run ends, even if it goes on for hundreds of rows. The all-zero check in CompressPGBBand calls run(0, 0), so it always starts in row 0 and never gets the four-word step.

Take a band of 4 rows of 64 bytes, all zero. Today run(0, 0) skips the wide loop and makes 64 steps of 4 bytes. If the scan finishes row 0 first and then goes on below it, the same band takes 8 steps of 8 bytes in row 0 and 6 steps of 32 bytes for the remaining 192. The answer is 256 either way, so the method byte is still stored in out[0] and the function still returns 0.

The second cost is repeated measuring. At every zero byte the group coder asks whether d.run(q, 0) >= 8, and run() measures the whole run to answer that. Suppose a single 0x41 is followed by 10,000 zero bytes: the group coder measures all 10,000 only to learn that there are at least eight, and then the main loop measures them again to code them. The question needs just eight bytes, so one 64-bit comparison together with the existing bound q + 8 <= e answers it exactly.

A band that begins with zeros has the same problem in another place. The all-zero check already measures the leading run, and the first pass of the main loop measures it again. I keep the first result and use it when p is 0. That is safe because z is only computed when the byte at p is zero, and at p == 0 it is the same call with the same arguments.

The third cost is literals. The group coder collects eight bytes one by one, finds that the bitmap is 0xFF and withdraws the group. The literal code then goes over the bytes again with at() to find the end, and a third time to write them. For dense data, which is probably what dithered or photographic areas produce, that is most of the work.

All three get better with one primitive: the eight delta bytes from any position, aligned or not. Below row 0 that is two loads and an XOR, and inside row 0 it is one load. The awkward case is a position whose eight bytes cross from row 0 into row 1, because only the later bytes are deltas there. The existing word() never meets that case, since run() aligns to 4 before it calls word() and a row is a multiple of 4 bytes. The new reads are unaligned, so they do meet it, and I assemble those eight bytes with at(). With 4-byte rows, position 0 already crosses, so narrow bands are a case to test as well.

For the end of a literal run I need to know whether a word holds a zero or a 0xFF byte. The usual subtract-and-mask test answers the first question exactly as a yes or no, and the same test on the complement answers the second. A word with neither can be skipped whole: no zero ends the literal there, and no run of three 0xFF can start there. A run of three that starts in the next word is found when that word is examined. If a word does hold either value, the eight bytes are checked singly under the present rules, so an isolated 0xFF still stays inside the literal.

I considered using the position of the lowest flagged byte to jump straight to the end. That would make the encoder depend on byte order, and the mask can also flag bytes above the first real zero. Using the test only as a yes or no and finishing with bytes avoids both questions, and the byte part is at most eight steps at a time. I also considered vector intrinsics with a processor check, but 64-bit words already fix the problems here without a second set of encoder builds.

The group coder gets an early exit at the start of each group. If eight bytes are left in the band, the group fits under the limit of 47, and the word holds neither 0x00 nor 0xFF, then today's loop would collect all eight, see 0xFF in the bitmap and withdraw the group. Leaving at once gives the same n and zeros. The only difference is the empty bitmap byte still counted in s, and the check after the loop already drops a bitmap that covers nothing. The old withdrawal has to stay for a group with no zero but with an isolated 0xFF. There groupStart always equals bitmapAt, so the variable can go.

A worked literal: the delta bytes 12 34 56 78 9A BC DE F1 23 followed by 00, well inside a band. Today the group coder reads eight bytes and withdraws them, the literal scan stops at the zero, and the output is opcode 209 followed by the nine bytes. With the new code, one word sends the group coder to the literal path, a second word covers 34 to 23, and the next word contains the zero, so the byte check stops at the same place. The opcode is again 209, and the nine bytes are copied as one word and one single byte.

The output has to be identical, not just decodable. PGBFile.cpp stores what this function returns, and the function also returns -1 when the stream does not fit, so a different choice of opcodes could change which bands fit. I therefore leave every threshold alone, including the literal length of 47. The room check still comes before the opcode and covers 1 + len, so the wide copy writes exactly len bytes into space already checked.

In run(), the part below row 0 moves to 32 bytes per step with the differences still or-ed into one branch, then 8, then at most one step of 4, then single bytes. When a run ends inside row 0 the function returns there, so the loops that subtract r from the pointer only run once q is at least r. A band of a single row has r equal to e, and then none of the later loops runs.

Tests should compare streams with ones recorded from the present encoder, for both values of highByteFirst. The useful inputs are runs of zeros and 0xFF that start in row 0 and end at various offsets below it, literals crossing the end of row 0, and isolated, double and triple 0xFF bytes at each offset within eight. Row widths of 4, 8 and 12 bytes belong in the set, along with capacities just below and just above the stream length. A round trip through DecompressPGBBand is a good second check, but alone it would not notice a changed choice of opcode.

@@ -37,6 +37,20 @@
     return v;
 }
 
+inline uint64_t Load64(const uint8_t* p)
+{
+    uint64_t v;
+    std::memcpy(&v, p, 8);
+    return v;
+}
+
+// Whether any of the eight bytes is 0x00; of the complement: any is 0xFF.
+// Only the yes or no is exact, not which of the flagged bytes it was.
+inline bool HasZeroByte(uint64_t x)
+{
+    return ((x - 0x0101010101010101ull) & ~x & 0x8080808080808080ull) != 0;
+}
+
 // The delta band seen through the caller's unchanged band: row 0 as it is,
 // every later byte XORed with the byte one row above.
 struct DeltaView {
@@ -47,31 +61,90 @@
     uint8_t at(size_t p) const { return p < r ? b[p] : uint8_t(b[p] ^ b[p - r]); }
     uint32_t word(size_t p) const { return p < r ? Load32(b + p) : Load32(b + p) ^ Load32(b + p - r); }
 
+    // The eight bytes from p on, at any alignment; p + 8 must not pass the end.
+    uint64_t word8(size_t p) const
+    {
+        if (p >= r)
+            return Load64(b + p) ^ Load64(b + p - r);
+        if (p + 8 <= r)
+            return Load64(b + p);
+        // Across the end of row 0: only the bytes behind it have a row above.
+        uint8_t t[8];
+        for (size_t i = 0; i < 8; ++i)
+            t[i] = at(p + i);
+        return Load64(t);
+    }
+
+    // Whether eight zeros, or three 0xFF, stand at p.
+    bool eightZeros(size_t p) const { return p + 8 <= e && word8(p) == 0; }
+    bool threeOnes(size_t p) const { return p + 3 <= e && (at(p) & at(p + 1) & at(p + 2)) == 0xFF; }
+
     // Length of the run of `v` (0x00 or 0xFF) bytes from p, stopping at the end.
     size_t run(size_t p, uint8_t v) const
     {
-        const uint32_t vw = v ? 0xFFFFFFFFu : 0u;
+        const uint64_t vw = v ? ~uint64_t(0) : uint64_t(0);
         size_t q = p;
-        while (q < e && (q & 3)) {
-            if (at(q) != v)
+        // Row 0 by itself, so that a run from there goes on below in wide steps.
+        if (q < r) {
+            while (q + 8 <= r && Load64(b + q) == vw)
+                q += 8;
+            while (q < r && b[q] == v)
+                ++q;
+            if (q < r)
                 return q - p;
-            ++q;
-        }
-        // Whole rows' worth of words at a time: four per step where possible.
-        while (q + 16 <= e && q >= r) {
+        }
+        // From here on every byte has a row above: four words per step.
+        while (q + 32 <= e) {
             const uint8_t* c = b + q;
             const uint8_t* u = c - r;
             // One branch for the four words: the differences are or-ed, not short-circuited.
-            if ((Load32(c) ^ Load32(u) ^ vw) | (Load32(c + 4) ^ Load32(u + 4) ^ vw) |
-                (Load32(c + 8) ^ Load32(u + 8) ^ vw) | (Load32(c + 12) ^ Load32(u + 12) ^ vw))
+            if ((Load64(c) ^ Load64(u) ^ vw) | (Load64(c + 8) ^ Load64(u + 8) ^ vw) |
+                (Load64(c + 16) ^ Load64(u + 16) ^ vw) | (Load64(c + 24) ^ Load64(u + 24) ^ vw))
                 break;
-            q += 16;
-        }
-        while (q + 4 <= e && word(q) == vw)
+            q += 32;
+        }
+        while (q + 8 <= e && word8(q) == vw)
+            q += 8;
+        if (q + 4 <= e && word(q) == uint32_t(vw))
             q += 4;
         while (q < e && at(q) == v)
             ++q;
         return q - p;
+    }
+
+    // End of the literal run that starts with the byte at p: the next zero,
+    // the next run of three 0xFF, or the end of the band.
+    size_t literalEnd(size_t p) const
+    {
+        size_t q = p + 1;
+        while (q < e) {
+            if (q + 8 <= e) {
+                // Without 0x00 and 0xFF nothing can stop the run in these eight.
+                const uint64_t x = word8(q);
+                if (!HasZeroByte(x) && !HasZeroByte(~x)) {
+                    q += 8;
+                    continue;
+                }
+            }
+            const size_t stop = std::min(q + 8, e);
+            for (; q < stop; ++q) {
+                if (at(q) == 0 || threeOnes(q))
+                    return q;
+            }
+        }
+        return e;
+    }
+
+    // Writes the n bytes from p on to `to`, and not a byte more.
+    void copy(uint8_t* to, size_t p, size_t n) const
+    {
+        size_t i = 0;
+        for (; i + 8 <= n; i += 8) {
+            const uint64_t x = word8(p + i);
+            std::memcpy(to + i, &x, 8);
+        }
+        for (; i < n; ++i)
+            to[i] = at(p + i);
     }
 };
 
@@ -128,21 +201,27 @@
 size_t EmitGroupsOrLiterals(Writer& w, const DeltaView& d, size_t p)
 {
     uint8_t scratch[6 * 9];
-    size_t s = 0;          // bytes in scratch
-    size_t bitmapAt = 0;   // scratch index of the current group's bitmap
-    size_t groupStart = 0; // scratch index where the current group began
+    size_t s = 0;        // bytes in scratch
+    size_t bitmapAt = 0; // scratch index of the current group's bitmap, where the group begins
     int n = 0, zeros = 0;
     scratch[0] = 0;
     s = 1;
     size_t q = p;
     while (n < 47 && q < d.e) {
+        if ((n & 7) == 0 && n + 8 <= 47 && q + 8 <= d.e) {
+            // Eight plain literals would only be withdrawn below: do not
+            // collect them. The empty bitmap is dropped after the loop.
+            const uint64_t x = d.word8(q);
+            if (!HasZeroByte(x) && !HasZeroByte(~x))
+                break;
+        }
         uint8_t b = d.at(q);
         if (b == 0) {
-            if (q + 8 <= d.e && d.run(q, 0) >= 8)
+            if (d.eightZeros(q))
                 break;
             ++zeros;
         } else {
-            if (b == 0xFF && q + 3 <= d.e && d.at(q + 1) == 0xFF && d.at(q + 2) == 0xFF)
+            if (b == 0xFF && d.threeOnes(q))
                 break;
             scratch[bitmapAt] |= uint8_t(1u << (n & 7));
             scratch[s++] = b;
@@ -152,10 +231,9 @@
         if ((n & 7) == 0) {
             if (scratch[bitmapAt] == 0xFF) { // a group of literals only: withdraw it
                 n -= 8;
-                s = groupStart;
+                s = bitmapAt;
                 break;
             }
-            groupStart = s;
             bitmapAt = s;
             scratch[s++] = 0;
         }
@@ -171,22 +249,14 @@
         return p + size_t(n);
     }
     // Literal run: the byte at p, then up to a zero, a run of three 0xFF, or the end.
-    size_t end = p + 1;
-    while (end < d.e) {
-        uint8_t b = d.at(end);
-        if (b == 0)
-            break;
-        if (b == 0xFF && end + 3 <= d.e && d.at(end + 1) == 0xFF && d.at(end + 2) == 0xFF)
-            break;
-        ++end;
-    }
+    const size_t end = d.literalEnd(p);
     for (size_t at = p; at < end;) {
         size_t len = end - at < 47 ? end - at : 47;
         if (!w.room(1 + len))
             return 0;
         w.put(uint8_t(200 + len));
-        for (size_t i = 0; i < len; ++i)
-            w.put(d.at(at + i));
+        d.copy(w.here(), at, len);
+        w.advance(len);
         at += len;
     }
     return end;
@@ -337,7 +407,8 @@
     if (total <= 0 || words == nullptr)
         return 0;
     const DeltaView d{reinterpret_cast<const uint8_t*>(words), size_t(rowBytes), size_t(total)};
-    if (d.run(0, 0) == d.e) {
+    const size_t lead = d.run(0, 0); // zeros the band starts with
+    if (lead == d.e) {
         if (out != nullptr && capacity >= 1)
             out[0] = kPGBMethodByte;
         return 0;
@@ -352,7 +423,7 @@
     while (p < e) {
         const uint8_t b = d.at(p);
         if (b == 0) {
-            const size_t z = d.run(p, 0);
+            const size_t z = p == 0 ? lead : d.run(p, 0);
             if (z > 40 || p + z == e) {
                 if (!EmitRun(w, z, false, highByteFirst))
                     return -1;
